When the model builder adds automatic variances and covariances, it has to leave out any pair the user already wrote with "~~". Today each automatic step applies that rule for itself: four loops test for a written variance in two different styles, and the covariance step queries the set of written pairs directly. A new or changed automatic step could easily forget the test and give one pair two slots. Please make the rule live in one place that the automatic variance and covariance steps share. The resulting slots, their kinds, order and free indices must stay exactly as they are.

The builder keeps `writtenPairs`, a set with one key for each pair that a covariance term names. The automatic steps consult it before they append a free "~~" slot. The variance steps do so through the `isWrittenVariance` lambda, which looks up `canonicalPair(name, name)`. The covariance step does the same lookup on `canonicalPair(names[i], names[j])` without any helper. Both are the same question, because a variance is simply the pair of a name with itself.

The cause of the awkwardness is that the existing helper only answers the question and leaves the action to each caller. Indicators and observed outcomes put the test at the end of an `if` condition, the latent loop uses an early `continue`, exogenous observed predictors use a nested `if`, and the pair loop has its own form. After each test comes a `slots.addFree` call that repeats the "~~" operator. Nothing is wrong in the output today, but the rule holds only as long as every step remembers it. If one step missed it, a pair could get two slots, and the second one would probably take a free index and shift those after it.

I want the check and the append to be one operation, so I replace `isWrittenVariance` with a local lambda, `addAutomatic`, that takes a kind and two names. It returns when the pair is written and otherwise appends the free "~~" slot. Variances pass the same name twice and covariances pass two different names. The conditions left in the loops then say only which names qualify for an automatic slot, which is the part that really differs between them.

I considered widening `isWrittenVariance` into a general predicate on two names. That would remove the separate set lookup, but every step would still have to call it and then append, so the rule could still be forgotten. Moving the check into `SlotList` is another option, but then that class would need to know about the written pairs, whereas it otherwise only appends slots. A lambda inside `build` can capture both `writtenPairs` and `slots`, and it keeps the rule next to the code that fills the set. It has to come after the declaration of `slots`, so that declaration moves just above it.

Take "f =~ x1 + x2 + x3", the example that the comment above the latent loop continues. Under the present lines no pair is written, so x1, x2 and x3 each get a free residual variance and f gets a free latent variance. With the two free loadings, `freeCount` is 6. Under the new lines `addAutomatic` finds none of the four keys in the set and appends the same four slots in the same order, so the count is 6 again. If the text also holds "x1 ~~ 0.5*x1", both forms skip x1 and append only the variances of x2, x3 and f.

For two exogenous factors with "f ~~ 0*g", the pair is in `writtenPairs` although its value is fixed. The present pair loop skips it, and `addAutomatic` returns early for it, so no free covariance appears. The comment that explains this case belongs with the rule, so I move it to the lambda and add that a variance is a name paired with itself.

One condition must not be folded in. The outcome loop excludes indicators so that a variable with both roles does not get a second variance slot. `addAutomatic` does not record what it appends, so it would not catch that repeat, and the exclusion stays. I could have the lambda insert each pair into the set, but then `writtenPairs` would hold pairs nobody wrote, and its name would be misleading.

The order of the loops matters because free indices follow the order of appending, so I leave every loop where it is. `SEMModel::build` keeps its signature, and its callers get equal models. Tests should pin the full slot list, including `freeIndex`, for a text with no written pairs, one with a written variance for an indicator, a latent variable and an exogenous predictor, and one with a covariance fixed at 0. A variable that is both indicator and outcome deserves a case that expects exactly one variance slot.

@@ -108,11 +108,17 @@
         case SEMSyntaxOperator::covariance: writtenPairs.insert(canonicalPair(term.lhs, term.rhs)); break;
         }
     }
-    const auto isWrittenVariance = [&](const std::string& name) {
-        return writtenPairs.contains(canonicalPair(name, name));
+
+    SlotList slots;
+    // Every automatic slot is added through this check. A written pair counts whether free or
+    // fixed, so "f ~~ 0*g" keeps the two factors uncorrelated instead of gaining a free
+    // covariance. A variance is the pair of a name with itself.
+    const auto addAutomatic = [&](SEMParameterKind kind, const std::string& lhs,
+                                  const std::string& rhs) {
+        if (writtenPairs.contains(canonicalPair(lhs, rhs))) return;
+        slots.addFree(kind, lhs, "~~", rhs);
     };
 
-    SlotList slots;
     std::set<std::string> seenFactors;
     for (const auto& term : parsed.terms) {
         if (term.op != SEMSyntaxOperator::measurement) continue;
@@ -161,24 +167,23 @@
         }
     }
     for (const auto& name : model.observed) {
-        if (indicators.contains(name) && !isWrittenVariance(name)) {
-            slots.addFree(SEMParameterKind::residualVariance, name, "~~", name);
+        if (indicators.contains(name)) {
+            addAutomatic(SEMParameterKind::residualVariance, name, name);
         }
     }
     for (const auto& name : model.observed) {
         // Excluding indicators keeps a variable that is both indicator and outcome from getting a
         // second variance slot after the loop above.
-        if (outcomes.contains(name) && !indicators.contains(name) && !isWrittenVariance(name)) {
-            slots.addFree(SEMParameterKind::residualVariance, name, "~~", name);
+        if (outcomes.contains(name) && !indicators.contains(name)) {
+            addAutomatic(SEMParameterKind::residualVariance, name, name);
         }
     }
     // Continuing the example of f with three indicators: two free loadings, three residual
     // variances and this variance of f give freeCount 6 in seven slots.
     for (const auto& name : latent) {
-        if (isWrittenVariance(name)) continue;
-        slots.addFree(outcomes.contains(name) ? SEMParameterKind::structuralResidualVariance
-                                              : SEMParameterKind::latentVariance,
-                      name, "~~", name);
+        addAutomatic(outcomes.contains(name) ? SEMParameterKind::structuralResidualVariance
+                                             : SEMParameterKind::latentVariance,
+                     name, name);
     }
     std::vector<std::string> exogenousObserved;
     for (const auto& name : model.observed) {
@@ -186,9 +191,7 @@
             // The name is listed even when its variance is written, because its covariances with
             // the other predictors are still to be added.
             exogenousObserved.push_back(name);
-            if (!isWrittenVariance(name)) {
-                slots.addFree(SEMParameterKind::residualVariance, name, "~~", name);
-            }
+            addAutomatic(SEMParameterKind::residualVariance, name, name);
         }
     }
     std::vector<std::string> exogenousLatent;
@@ -200,11 +203,7 @@
         // 1 avoids unsigned wraparound when the list is empty.
         for (size_t i = 0; i + 1 < names.size(); ++i) {
             for (size_t j = i + 1; j < names.size(); ++j) {
-                // A written pair counts whether free or fixed, so "f ~~ 0*g" keeps the two factors
-                // uncorrelated instead of gaining a free covariance here.
-                if (!writtenPairs.contains(canonicalPair(names[i], names[j]))) {
-                    slots.addFree(kind, names[i], "~~", names[j]);
-                }
+                addAutomatic(kind, names[i], names[j]);
             }
         }
     };
